When SynthesizeSpectrum cannot normalise a spectrum, its error blames the filtration even if the filters are not at fault: a tube voltage of 0.8 kV, which reaches no energy bin, gets the same text as a beam stopped by thick copper. A sum that is not finite is also called empty, and the air kerma error does not say whether the user's or the reference filtration is meant. The CalcError texts should tell these cases apart and state the voltage and target angle or the filter thicknesses concerned. Which conditions are refused, and the computed results, must stay the same.

Two checks on the sums in SynthesizeSpectrum end in a CalcError, and both merge different causes. The first fires when sum, the total filtered fluence, is not above 0 or not finite, and it always says that no photons pass the filtration. The second fires when kUser or kRef is not above 0 or not finite, and it always says that the air kerma of the spectrum is zero. Whoever reads either text cannot tell which input to change.

The clearest wrong answer comes from a very low voltage. TopBin returns the floor of 2 * kv, and the loops over the spectrum start at bin 2, so at 0.8 kV the top bin is 1 and the loops never run. The sum stays 0, and the message blames the filtration although no filter has been applied to anything. A target angle at which the anode absorbs its own radiation probably ends the same way, because the fluence is then already zero before the filters.

To separate these cases I need to know how much left the target. The filtration loop already reads the unfiltered value of each bin before it overwrites s.fluence[i], so I total those values there in emitted. That costs one addition per bin and no second pass. Testing the voltage against 1 kV would be the obvious alternative, but it would miss an absorbing target, and it could miss 1 kV itself if the waveform peak comes out slightly below the nominal voltage. Looking at what was really emitted covers these without another threshold.

The order of the questions in FluenceFailure follows the beam. If emitted is not finite, the target emission diverges; if it is not above 0, no photons leave the target. Both texts give the tube voltage and the target angle, since these are the conditions behind the emission. Only then does the filtration come into question: a sum that is not finite is reported as a diverging fluence, and what remains is the case that the present text describes correctly. That last message keeps its present wording and adds the thicknesses in brackets.

For the air kerma I split the combined condition into one for kUser and one for kRef. Together the two conditions refuse exactly what the single one refuses. The distinction matters because kRef comes from refAl and refCu, which belong to the output table and not to the conditions the user enters. With a soft beam and little added filtration, the user's kerma can be positive while the reference filtration leaves nothing, and the present message gives no hint of that. If both sums fail, the user's filtration is named first, because that is the one the user can change.

Two inputs show the difference. With 0.8 kV, a 12 degree target and the default filters, the present text is "the spectrum is empty: no photons pass the filtration"; the new one is "the spectrum is empty: no photons leave the target at 0.8 kV and a target angle of 12 degrees". With 75 kV, 0.35 cm of aluminium in total and 1000 cm of copper, the exponentials should underflow to zero, and the text becomes "the spectrum is empty: no photons pass the filtration (3.5 mm Al, 10000 mm Cu)". ExposureConditions holds thicknesses in cm but they are typed in mm, so AlCuText multiplies by 10 and lets PlainNumber round away the binary noise.

The exception type stays CalcError, and the texts are built only once a check has failed, so a successful calculation pays just for the running total. The messages keep their opening words, except where a value that is not finite used to be called empty or zero. Anything that compares the full text would notice the difference, and that still has to be checked. The calculation run reports a CalcError with its one failure message, so the detail probably helps direct callers of the engine, such as the tools and tests, more than it helps the window.

A test should pin down the 0.8 kV case and the thick copper case by their messages, and also an arbitrary filter that is switched on, whose thickness must then appear in the brackets. A further case with no user filtration and a heavy reference filtration in the table should name the reference. An ordinary 75 kV spectrum should give the same fluence, airKerma and filtrationRatio as today, because emitted takes no part in any of them.

@@ -55,6 +55,40 @@
 
 // Highest bin index i with i <= 2V, i.e. the bins 2..2V that a voltage V reaches.
 long TopBin(double kv) { return static_cast<long>(std::floor(2 * kv)); }
+
+// The filters of a beam as the failure messages give them: in mm, as they are typed.
+std::string AlCuText(double al, double cu) {
+    return PlainNumber(10 * al) + " mm Al, " + PlainNumber(10 * cu) + " mm Cu";
+}
+
+std::string UserFiltrationText(const ExposureConditions& c, const ArbitraryFilter& filter) {
+    std::string text = AlCuText(c.inherentFilter + c.addedAl, c.addedCu);
+    if (filter.on)
+        text += ", " + PlainNumber(10 * c.arbitraryFilterThickness) + " mm arbitrary filter";
+    return text;
+}
+
+// Why a fluence cannot be normalised, following the beam from the target through the filters:
+// `emitted` is the sum over the bins before the filtration, `sum` the one after it.
+std::string FluenceFailure(const ExposureConditions& c, const ArbitraryFilter& filter,
+                           double emitted, double sum) {
+    const std::string tube = PlainNumber(c.tubeVoltage) + " kV and a target angle of " +
+                             PlainNumber(c.targetAngle) + " degrees";
+    if (!std::isfinite(emitted))
+        return "the spectrum is not finite: the target emission diverges at " + tube;
+    if (!(emitted > 0)) return "the spectrum is empty: no photons leave the target at " + tube;
+    const std::string filters = " (" + UserFiltrationText(c, filter) + ")";
+    if (!std::isfinite(sum))
+        return "the spectrum is not finite: the fluence diverges in the filtration" + filters;
+    return "the spectrum is empty: no photons pass the filtration" + filters;
+}
+
+// Why an air kerma cannot be used; `which` is the filtration it was computed with.
+std::string KermaFailure(double kerma, const std::string& which, const std::string& filters) {
+    const std::string state = std::isfinite(kerma) ? "zero" : "not finite";
+    return "the air kerma of the spectrum is " + state + " with the " + which + " filtration (" +
+           filters + ")";
+}
 
 }  // namespace
 
@@ -171,8 +205,10 @@
     const double refAl = t.output.refAl[rect];
     const double refCu = t.output.refCu[rect];
     FineArray refKerma;
+    double emitted = 0;  // what leaves the target, to tell why a spectrum is empty
     for (long i = 2; i <= top0; ++i) {
         const double unfiltered = s.fluence[i];
+        emitted += unfiltered;
         double arb = 1;
         if (filter.on) arb = std::exp(-filter.mu[i] * c.arbitraryFilterThickness);
         refKerma[i] = unfiltered * std::exp(-t.att.muAl[i] * refAl - t.att.muCu[i] * refCu) *
@@ -186,7 +222,7 @@
     double sum = 0;
     for (long i = 2; i <= top0; ++i) sum += s.fluence[i];
     if (!(sum > 0) || !std::isfinite(sum))
-        throw CalcError("the spectrum is empty: no photons pass the filtration");
+        throw CalcError(FluenceFailure(c, filter, emitted, sum));
     for (long i = 2; i <= top0; ++i) {
         s.fluence[i] /= sum;
         if (s.fluence[i] < kFluenceFloor) s.fluence[i] = 0;
@@ -197,8 +233,10 @@
         kUser += s.airKerma[i];
         kRef += refKerma[i];
     }
-    if (!(kUser > 0) || !(kRef > 0) || !std::isfinite(kUser) || !std::isfinite(kRef))
-        throw CalcError("the air kerma of the spectrum is zero");
+    if (!(kUser > 0) || !std::isfinite(kUser))
+        throw CalcError(KermaFailure(kUser, "user's", UserFiltrationText(c, filter)));
+    if (!(kRef > 0) || !std::isfinite(kRef))
+        throw CalcError(KermaFailure(kRef, "reference", AlCuText(refAl, refCu)));
     s.filtrationRatio = kUser / kRef;
     for (long i = 2; i <= top0; ++i) s.airKerma[i] /= kUser;
     return s;
